The money-per-second figure on the HUD drifts away from what the player really earns. When samples fall in the later half of a second, one slot of the ten-slot window is written twice in a row and another is passed over, so a sample is lost early while an old one keeps counting long after it should have expired. Values already in the window list before the game starts also dilute the average. The figure should be the mean of the ten most recent samples, each counted for exactly ten readings, starting from an empty window.

SampleMoneyPerSecond stores the income gathered since the last sample in moneyInCounter, waits one second and shows the mean of the list. On every pass it picks the slot anew with SlotFor(Time::time()). That only gives a correct window if consecutive samples always land in consecutive slots, and the arithmetic in SlotFor does not guarantee that.

SlotFor takes the time modulo 10, rounds it to the nearest integer, and holds any result above 9 at 9. Suppose the samples fall 0.6 s past each whole second. At 18.6 the remainder 8.6 rounds to 9, so the sample goes to slot 9. At 19.6 the remainder 9.6 rounds to 10 and is held at 9, so slot 9 is overwritten. At 20.6 the remainder 0.6 rounds to 1. Slot 0 receives nothing, and that repeats every ten seconds for as long as the samples stay in that half of the second.

Both effects are visible to the player. If 100 was earned before the 18.6 sample and nothing afterwards, that 100 adds 10 to the mean for a single reading and is then replaced by 0, although it should count for ten readings. Conversely, if an earlier sample at 10.4 put 100 into slot 0, the figure keeps an extra 10 while the later samples avoid that slot, even if the player earns nothing at all.

The samples do reach that half of the second in ordinary play. The wait is for one second of game time, and it resumes in the routine phase of a later frame, so each interval is probably a little longer than a second and the fraction creeps upwards. Crossing the half also causes a single skip elsewhere: a sample at 5.49 goes to slot 5 and the next one at 6.51 goes to slot 7, so slot 6 keeps its old value for another round.

The remedy is to let the clock place only the first sample and to step to the next slot after every reading. The local variable slot lives in the coroutine frame, so it survives the co_await and needs no new member in the class. NextSlot wraps from 9 to 0. Starting at 18.6, the samples now go to slots 9, 0 and 1, and the 100 stored in slot 9 stays there until the tenth sample after it overwrites it. It therefore contributes 10 to exactly ten readings.

I considered changing the rounding in SlotFor to truncation instead. That removes the double write at 9.6, but any mapping from clock time to slot still skips one when the interval is longer than a second: 5.99 followed by 7.01 would go from slot 5 to slot 7. SlotFor is also a public function whose results the tests pin, so its results have to stay the same. I only express its 10 and 9 through kWindowSlots, which gives the same values, and I note beside it why it is unsuitable for stepping.

Start has a related weakness. It appends ten zeros to whatever moneyInCounter already holds, and the mean divides by the size of the list. The list can probably be filled from a scene file. With ten zeros already present, the list would have twenty entries, of which only the first ten are ever written, and a steady 100 per sample would show as 1000 / 20 = 50. Assigning exactly kWindowSlots zeros makes the divisor 10, and the same income shows as 100. When the list is empty beforehand, the result of Start is the same as today.

The order inside the loop stays as it is: store, reset moneyPerSecond, wait, average, show. The figure therefore appears at the same moments as before, and the integer division still drops the fraction. What does change for a reader of moneyInCounter is that a slot's index no longer follows the clock after the first sample. Whether anything outside this class depends on that index still has to be checked, but the mean does not, because it sums the whole list.

Advancing the slot at the end of the loop body, after the HUD update, is safe. If UpdateMoneyPerSecond throws, the routine ends anyway, so a missed step has no consequence. A routine that is started again takes its first slot from the clock once more, and it has replaced all ten old samples after ten passes. The slot stays within 0 to 9 for any non-negative start time, so the bounds-checked at() is satisfied.

A test should start the sampling at a time with a fraction such as 0.6, credit one amount, and check that the amount raises the shown figure for ten consecutive readings and then disappears. A second test should run a steady income across the wrap from slot 9 to slot 0 and expect a constant figure once the window is full. A third should put values into moneyInCounter before Start and expect ten zeros afterwards. The existing SlotFor cases should pass untouched.

@@ -15,6 +15,18 @@
 
 namespace crusher {
 
+namespace {
+
+// The money-per-second window: its figure is the mean of this many samples, taken a second apart.
+constexpr int kWindowSlots = 10;
+
+// The slot that follows `slot`; after the last one the window starts over, on its oldest sample.
+int NextSlot(int slot) {
+    return (slot + 1) % kWindowSlots;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Instance = Ref<GameManager>(this);
     // The income the player paid for in earlier runs.
@@ -22,7 +34,9 @@
 }
 
 void GameManager::Start() {
-    for (int i = 0; i < 10; ++i) moneyInCounter.push_back(0);
+    // Exactly the window's slots, all empty, whatever the list held before: a surplus entry would never
+    // be written, yet would count in the mean.
+    moneyInCounter.assign(static_cast<std::size_t>(kWindowSlots), 0);
     CalculateMoneyPerSecond();
 }
 
@@ -43,9 +57,11 @@
 }
 
 int GameManager::SlotFor(float seconds) {
-    const float remainder = std::fmod(seconds, 10.0f);
+    const float remainder = std::fmod(seconds, static_cast<float>(kWindowSlots));
     const int slot = static_cast<int>(std::nearbyint(static_cast<double>(remainder)));
-    return slot > 9 ? 9 : slot;
+    // A remainder above 9.5 rounds past the last slot and is held there. Times a second apart can thus
+    // share a slot or skip one, so this places a single sample; NextSlot leads on from it.
+    return slot >= kWindowSlots ? kWindowSlots - 1 : slot;
 }
 
 void GameManager::EarnMoney(int amount, Ref<Transform> canvasPoint, float UIDelay) {
@@ -128,8 +144,10 @@
 }
 
 TimedRoutine GameManager::SampleMoneyPerSecond() {
+    // The clock places the first sample only. The later ones take the slots in turn, so each sample
+    // replaces the oldest and counts for ten readings, however the waits fall within the second.
+    int slot = SlotFor(Time::time());
     while (true) {
-        const int slot = SlotFor(Time::time());
         moneyInCounter.at(static_cast<std::size_t>(slot)) = moneyPerSecond;
         moneyPerSecond = 0;
         co_await WaitForSeconds{1.0f};
@@ -137,6 +155,7 @@
         for (int sample : moneyInCounter) sum += sample;
         shownMoneyPerSecond = static_cast<int>(sum / static_cast<long long>(moneyInCounter.size()));
         UIManager::Instance->UpdateMoneyPerSecond(shownMoneyPerSecond);
+        slot = NextSlot(slot);
     }
 }
 
